On an installation without glibc's character set modules, UnitCharset::Decode loses track of where the unit's two-byte characters begin and end. A lead byte cut off at the end is counted in wholeBytes, so text shortened to fit a field can keep half a character. A complete two-byte character reads as two U+FFFD, or as U+FFFD followed by a stray ASCII character. Without the converter, Decode should leave out a cut-off character and read a complete two-byte one as a single U+FFFD. Results with a working converter, and Encode's results, must stay as they are.

Decode has two ways through its loop. When the converter is valid, converter.Run consumes as much as it can and reports why it stopped. When iconv_open has failed, the loop handles one byte at a time: an ASCII byte is copied, and any other byte leaves stop at its initial kInvalid, so it becomes U+FFFD and is skipped. That second path knows nothing about GBK beyond the fact that its single bytes are ASCII.

The header promises more than that. It says that a character cut off at the end, meaning a lead byte with nothing after it, is left out and not counted in wholeBytes. Only a stop of kIncomplete leads to the break that leaves bytes unconsumed, and without a converter nothing ever sets stop to kIncomplete. The promise therefore holds only where the character set modules are installed.

Take "AB\xD6" with no converter. Today A and B are copied, 0xD6 becomes U+FFFD, and all three bytes are consumed, so wholeBytes comes out as 3. The existing test in UnitNameTest expects 2, so it cannot hold on such a machine. With the new lines, 0xD6 is recognised as a lead byte with nothing behind it, the loop breaks, the text is "AB" and wholeBytes is 2.

This matters beyond the displayed text. DataDefine decodes a prefix that is one byte shorter than the field and uses wholeBytes as the count of bytes to keep. That cut does not need a conversion table at all; it needs only character boundaries. If wholeBytes includes a dangling lead byte, the shortened text probably ends in half a character, and whatever reads it later may join that byte to the one that follows.

Complete characters suffer as well, because a GBK trail byte may lie in the ASCII range. For "AB\xD6\x41" the present loop gives "AB", U+FFFD and then a letter A that is not in the text, since 0x41 is the second half of the pair. The new lines give "AB" and one U+FFFD. wholeBytes is 4 in both cases. For "AB\xD6\xD0" the present result has two U+FFFD for one character, and the new result has one, again with wholeBytes at 4.

The obvious full remedy would be a built-in GBK table, so that decoding works without iconv. That is thousands of entries to carry and keep in agreement with the system's converter, for an installation that is probably rare. The shape of the encoding is enough for correct boundaries, and it fits in two small predicates: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. The character itself stays unreadable, and U+FFFD says so honestly.

I could also squeeze the pair logic into the existing else-if branch. That branch already mixes consuming, appending and continuing with the handling of stop, and it would need three more outcomes. I prefer a function with the same contract as Run: it takes the view and the output by reference, consumes what it can, and returns a Stop. Decode then chooses one of the two and treats the result the same way, so the rules for kIncomplete and kInvalid exist once and apply to both paths.

For that, Stop can no longer belong to Converter, because a free function returns it too. I move it to the anonymous namespace with the same three values. Run keeps using the unqualified name, so its body does not change, and the comparison in Encode only loses its Converter qualifier. Nothing outside this file can refer to the type, so callers are not affected.

The cases for a non-ASCII byte need care. A byte that is no lead byte, 0x80 or 0xFF, returns kInvalid, and Decode replaces that one byte as it does today. A lead byte followed by something that cannot be a trail byte, such as a space, also returns kInvalid, so only the lead byte is replaced and the space survives. A lead byte at the very end returns kIncomplete. A well-formed pair is consumed inside the new function, which appends U+FFFD itself, because the kInvalid handling in Decode removes a single byte and would leave the trail byte behind.

One difference from the converter remains. A pair that has the right shape but no assigned character probably makes iconv stop at its first byte, after which the second byte is read on its own. Without a table I cannot tell such a pair from an assigned one, so it reads as a single U+FFFD. I accept that, since the boundaries are still sensible and every byte is accounted for.

Encode keeps its behaviour. Without a converter it passes ASCII and returns nullopt for the rest, which is right, because a replacement mark would be wrong data to send to the unit. The comment above it currently says that anything but ASCII cannot be converted, and it speaks for both directions. I reword it so that it states what each direction does. The ASCII check on a single byte becomes its own small predicate, which the whole-text check and the new function share.

A test should pin results that hold with and without the converter, because the anonymous namespace offers no way to force the fallback. "AB\xD6" should give the text "AB" and wholeBytes 2, and "AB\xD6\xD0\xD6" should give wholeBytes 4, which checks that a complete pair before the cut is still counted. The single U+FFFD for a pair can be checked only on a system without the modules, so that case needs a run in such an environment.

@@ -9,6 +9,10 @@
 constexpr const char* kUnitCharset = "GBK";  // glibc's GBK is code page 936, the euro sign included
 constexpr const char* kProgramCharset = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Why a run over the input ended: everything was consumed, the next byte starts nothing that
+// converts, or the input ends in the middle of a character.
+enum class Stop { kDone, kInvalid, kIncomplete };
 
 // One conversion direction; a descriptor per call keeps the converter free of shared state.
 class Converter {
@@ -23,7 +27,6 @@
     }
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    enum class Stop { kDone, kInvalid, kIncomplete };
     // Converts as much of in as it can, appending to out; in keeps what was not converted.
     Stop Run(std::string_view& in, std::string& out) {
         // A GBK character becomes at most 3 UTF-8 bytes, a UTF-8 character at most 2 GBK bytes.
@@ -46,19 +49,61 @@
     iconv_t cd_;
 };
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!IsAsciiByte(c)) {
             return false;
         }
     }
     return true;
 }
 
+// A two-byte GBK character is a lead byte and a trail byte; the trail byte may lie in the ASCII
+// range, so it can only be recognised by the lead byte before it.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Takes the place of Converter::Run for the unit's bytes when there is no converter, with the same
+// contract: ASCII passes, and a two-byte character, unreadable without the tables, becomes one
+// U+FFFD.
+Stop RunWithoutConverter(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+        if (IsAsciiByte(in.front())) {
+            out += in.front();
+            in.remove_prefix(1);
+            continue;
+        }
+        if (!IsLeadByte(in.front())) {
+            return Stop::kInvalid;
+        }
+        if (in.size() == 1) {
+            return Stop::kIncomplete;
+        }
+        if (!IsTrailByte(in[1])) {
+            return Stop::kInvalid;
+        }
+        out += kReplacement;
+        in.remove_prefix(2);
+    }
+    return Stop::kDone;
+}
+
 }  // namespace
 
 // Without the converter (an installation without glibc's character set modules) ASCII, which both
-// sides share, still passes; anything else cannot be converted.
+// sides share, still passes. Encode gives nothing for other text; Decode still keeps to the
+// character boundaries, but reads a two-byte character as U+FFFD.
 std::optional<std::string> UnitCharset::Encode(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);  // the same bytes on both sides: no converter needed
@@ -68,7 +113,7 @@
         return std::nullopt;
     }
     std::string out;
-    if (converter.Run(utf8, out) != Converter::Stop::kDone) {
+    if (converter.Run(utf8, out) != Stop::kDone) {
         return std::nullopt;
     }
     return out;
@@ -84,18 +129,12 @@
     Converter converter(kProgramCharset, kUnitCharset);
     const std::size_t total = unitBytes.size();
     while (!unitBytes.empty()) {
-        Converter::Stop stop = Converter::Stop::kInvalid;
-        if (converter.Valid()) {
-            stop = converter.Run(unitBytes, decoded.utf8);
-        } else if (IsAscii(unitBytes.substr(0, 1))) {
-            decoded.utf8 += unitBytes.front();
-            unitBytes.remove_prefix(1);
-            continue;
-        }
-        if (stop == Converter::Stop::kIncomplete) {
+        const Stop stop = converter.Valid() ? converter.Run(unitBytes, decoded.utf8)
+                                            : RunWithoutConverter(unitBytes, decoded.utf8);
+        if (stop == Stop::kIncomplete) {
             break;
         }
-        if (stop == Converter::Stop::kInvalid) {
+        if (stop == Stop::kInvalid) {
             decoded.utf8 += kReplacement;
             unitBytes.remove_prefix(1);
         }
